The comma-locale tests check only a few spelled-out results. The scene they parse has only zero directions, so a direction misread under a comma locale would go unnoticed. In the statistics file, exact bytes are given only for the header, the wall and the first sample. A parameter file saved under the comma locale is not read back under a point locale, and distribution texts written with commas are not shown to be refused. Please cover these cases, comparing with what the same code gives under the "C" locale, and keep every present check.

The fixture switches the whole process to a locale with a decimal comma, and `SetUp` proves it by asserting that `std::atof("0.5")` gives 0.0. Each test then has to show that a reading or writing path still uses a point. That works only as far as the expected values can tell a correct result from a misread one, and in several spots they cannot.

The clearest case is the scene. Its direction line is `ori_center_1 0 0 0`. A reader that parsed directions with `atof` under the comma locale would stop at the point, but there is no point in these values, so it would still return 0, 0 and 0. The speeds on the next line are 0.5 and would turn into 0, so they do expose such a reader. The directions never can, whatever the test asserts about them.

With a direction of 0.7 the same faulty reader returns 0 under the comma locale and 0.7 under the "C" locale. The y velocity should follow: with a speed of 0.3 and the direction taken in radians, it is about 0.19 when read properly and 0 when misread. So I want a second scene with non-zero directions, and with decimals that no float holds exactly, such as 0.1, 0.35 and 2.05, so that a loss of precision shows as well as a lost fraction.

The difficulty is what to expect for that scene. I could write the velocities out by hand, but they depend on a sine and a cosine, and I would be copying rounding behaviour into literals. What the file wants to prove is simpler: the locale makes no difference. So the natural expectation is the result of the same code under the "C" locale, compared exactly.

For that I need to leave the comma locale briefly inside a test and then return to it. `CommaLocale` cannot do this, because it only goes to a comma locale and restores the previous one when it is destroyed, at the end of the test. I therefore add a small scoped class, `PointLocale`, that works the other way round. It remembers the current locale name, sets "C", and restores the remembered name in its destructor. It keeps the name in a `std::string`, because a later call to `std::setlocale` may overwrite the buffer behind the pointer that the first call returned.

Restoring in the destructor also matters for failures. An `ASSERT_TRUE` inside the scope returns from the test body early, and the comma locale still comes back before the fixture is torn down. The class changes the locale of the whole process, as `CommaLocale` does, so the two nest properly. A per-thread locale would be a different mechanism from the one under test, so I do not use one. I keep the class in this file, since these tests are the ones that need it.

A reference is only worth something if it really is a point locale. If the switch to "C" silently did nothing, both sides of each comparison would run under the comma locale and agree on a wrong answer. So `SetUp` checks it right after the existing `atof` assertion: inside a `PointLocale` scope `atof("0.5")` must give 0.5, and after the scope it must give 0.0 again. The second check also guards the rest of the test, which would otherwise prove nothing.

The new scene test parses the same text once under each locale and compares times, positions, velocities, directions, speeds and the four coordinates of the wall. The parsing goes into a short helper, `parseScene`, which returns null when the text is refused, so that a refusal fails at an assertion instead of being dereferenced. I also assert that the first y velocity of the reference is not zero. Without that, a change to the scene could bring back all-zero directions and the comparison would quietly stop testing them.

For the statistics file, the expected string spells out the header, the wall times 100 and the first simulated sample times 100. The later samples depend on how the reference pedestrian walks, and I do not want to hard-code its path here. Writing the same finished run a second time under `PointLocale` and comparing the two files whole covers those lines too. The run itself is not repeated, so the comparison is about writing alone. A later sample printed as "75,000000" would differ from "75.000000" in the reference file.

The parameter file is meant to move between machines, so I add a test for that. It puts `1.0f / 3.0f` and 0.7f into the matrix, saves once under each locale, and requires identical bytes. In the hexadecimal form these values are 0x1.555556p-2 and 0x1.666666p-1, so both need digits after the point. Still under "C", the matrix is overwritten with 7 and the file from the comma locale is loaded. The two original values must come back exactly, and the 7s make sure that they come from the file. I do not load the other file under the comma locale as well, because once the bytes are equal that says nothing more about the format.

In the parameter texts, the refusal of a comma is checked for a single float: `acceptsParameterText("a", "0,25")` must be false. A distribution is a different parameter type with its own check of several fields, so the float result does not vouch for it. `PdfType` takes two to five fields, with the kind, mean and deviation optional. I therefore assert that "0.3 0.9" and "0.3 0.9 NORMAL 0.6 0.1" are accepted for Speed, and that the same full text with commas is refused. This needs no reference run, because the right answer is plain.

Comparison has one limit worth remembering. A fault that gives the same wrong result under both locales passes it, for example a reader that swaps two columns. That is why the spelled-out values stay exactly as they are: they pin the format, and the comparisons extend the claim about the locale to results that are awkward to write down. The comment at the top of the file should say how the two kinds of check divide the work.

Two includes go with this. `std::setlocale` needs `<clocale>`, and the helper returns a `std::unique_ptr`, so `<memory>` should be included directly rather than arriving through another header, as it probably does for the fixture today. Nothing outside the tests changes. What I expect rests on the documented behaviour of the reader, the record and the parameter types, so the new checks should pass with the program as it is.

@@ -2,12 +2,15 @@
  * Runs parsing and writing paths under a locale whose decimal separator is a comma, to show they
  * still read and write a point. The fixture activates CommaLocale, confirms that atof now
  * misreads, and builds an Experiment from a one-pedestrian scene. Each test then covers one path:
- * ANA values, parameter texts, the parameter file, and the statistics file.
+ * ANA values, parameter texts, the parameter file, and the statistics file. Short results are
+ * spelled out; longer ones are compared with what the same path gives under the "C" locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
     "spd_center_1 0.5 0.5 0.5\n"
     "obstacles 0.25 0 0.25 1.5\n";
 
+// The same layout with directions other than zero; apart from the first time, no float holds any
+// of the decimals exactly.
+const char* const unevenScene =
+    "nped 1\nnobs 1\nnrow 3\n"
+    "time(s) 0 0.1 0.3\n"
+    "center_1 0.1 1.7 0.35 2.05 0.9 2.6\n"
+    "ori_center_1 0.7 1.1 0.4\n"
+    "spd_center_1 0.3 1.1 0.6\n"
+    "obstacles 0.2 0.1 0.7 1.9\n";
+
+// Puts the process into the "C" locale, which writes decimals with a point, while it lives, and
+// then back into the locale it found. What a path gives meanwhile is the reference for the comma
+// locale.
+class PointLocale {
+public:
+    PointLocale() : previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PointLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    std::string previous;
+};
+
+// The experiment of an ANA text, read under the locale in force; null when the text is refused.
+std::unique_ptr<Experiment> parseScene(const char* text) {
+    ParserANA parser;
+    return parser.loadText(text) ? std::make_unique<Experiment>(parser) : nullptr;
+}
+
 // Files and texts are read and written with "." while the process runs in a locale whose decimal
 // point is a comma.
 class CommaLocaleTest : public testing::Test {
@@ -43,6 +76,12 @@
             << "no comma-decimal locale; tools/install-deps.sh generates de_DE.UTF-8";
         // The C library itself now misreads decimals, so the checks below mean something.
         ASSERT_EQ(std::atof("0.5"), 0.0);
+        // PointLocale lifts that within its scope only, so references taken in it are sound.
+        {
+            const PointLocale reference;
+            ASSERT_EQ(std::atof("0.5"), 0.5);
+        }
+        ASSERT_EQ(std::atof("0.5"), 0.0);
         // The scene is parsed after the locale has switched, so its fractions exercise the parser
         // rather than a locale that happens to match.
         ParserANA parser;
@@ -64,6 +103,30 @@
     EXPECT_EQ(experiment->velX[0], 0.5f);
     EXPECT_EQ(experiment->obstacles[0].x1, 0.25f);
     EXPECT_EQ(experiment->obstacles[0].y2, 1.5f);
+}
+
+TEST_F(CommaLocaleTest, AnaValuesEqualThoseReadUnderAPointLocale) {
+    const std::unique_ptr<Experiment> comma = parseScene(unevenScene);
+    ASSERT_NE(comma, nullptr);
+    std::unique_ptr<Experiment> point;
+    {
+        const PointLocale reference;
+        point = parseScene(unevenScene);
+    }
+    ASSERT_NE(point, nullptr);
+    // A direction misread as 0 would make this velocity 0, so the reference must not be 0 itself.
+    EXPECT_NE(point->velY[0], 0.0f);
+    EXPECT_EQ(comma->times, point->times);
+    EXPECT_EQ(comma->posX, point->posX);
+    EXPECT_EQ(comma->posY, point->posY);
+    EXPECT_EQ(comma->velX, point->velX);
+    EXPECT_EQ(comma->velY, point->velY);
+    EXPECT_EQ(comma->directions, point->directions);
+    EXPECT_EQ(comma->speeds, point->speeds);
+    EXPECT_EQ(comma->obstacles[0].x1, point->obstacles[0].x1);
+    EXPECT_EQ(comma->obstacles[0].y1, point->obstacles[0].y1);
+    EXPECT_EQ(comma->obstacles[0].x2, point->obstacles[0].x2);
+    EXPECT_EQ(comma->obstacles[0].y2, point->obstacles[0].y2);
 }
 
 TEST_F(CommaLocaleTest, ParameterTextsParseAndPrintWithAPoint) {
@@ -86,6 +149,10 @@
     // A comma is rejected even though this locale would read it, so accepted texts always match
     // the point-based format.
     EXPECT_FALSE(genetic.acceptsParameterText("a", "0,25"));
+    // Distributions have a check of their own, which must follow the same rule.
+    EXPECT_TRUE(model.acceptsParameterText("Speed", "0.3 0.9"));
+    EXPECT_TRUE(model.acceptsParameterText("Speed", "0.3 0.9 NORMAL 0.6 0.1"));
+    EXPECT_FALSE(model.acceptsParameterText("Speed", "0,3 0,9 NORMAL 0,6 0,1"));
 }
 
 TEST_F(CommaLocaleTest, ParameterFileBytesAndRoundTrip) {
@@ -116,6 +183,28 @@
     EXPECT_EQ(record.parameterMatrix[1], 1.25f);
 }
 
+TEST_F(CommaLocaleTest, ParameterFileIsReadUnderAPointLocale) {
+    SimulationBoids model;
+    Record record;
+    bindAndPrepare(record, experiment.get(), &model);
+    const float third = 1.0f / 3.0f;
+    record.parameterMatrix[0] = third;
+    record.parameterMatrix[1] = 0.7f;
+    const std::string commaPath = folder.file("from-comma.prm");
+    const std::string pointPath = folder.file("from-point.prm");
+    ASSERT_TRUE(record.saveParameters(commaPath)) << record.lastError();
+
+    const PointLocale reference;
+    ASSERT_TRUE(record.saveParameters(pointPath)) << record.lastError();
+    EXPECT_EQ(readFile(commaPath), readFile(pointPath));
+    // As above, 7 proves that the values come from the file.
+    record.parameterMatrix[0] = 7.0f;
+    record.parameterMatrix[1] = 7.0f;
+    ASSERT_TRUE(record.loadParameters(commaPath)) << record.lastError();
+    EXPECT_EQ(record.parameterMatrix[0], third);
+    EXPECT_EQ(record.parameterMatrix[1], 0.7f);
+}
+
 TEST_F(CommaLocaleTest, StatisticsFileBytes) {
     SimulationGeneric<Dummy> walker;
     Record record;
@@ -124,6 +213,13 @@
     const std::string path = folder.file("stats.sey");
     ASSERT_TRUE(record.writeStatistics(path)) << record.lastError();
     const std::string text = readFile(path);
+    // The whole file, later samples included, equals the same run written under a point locale.
+    const std::string pointPath = folder.file("stats-point.sey");
+    {
+        const PointLocale reference;
+        ASSERT_TRUE(record.writeStatistics(pointPath)) << record.lastError();
+    }
+    EXPECT_EQ(text, readFile(pointPath));
     // Header (one wall, second frame time), the wall × 100, the first simulated sample × 100.
     EXPECT_EQ(text.rfind("1 0.500000\n"
                          "25.000000 0.000000 25.000000 150.000000\n"
